The install benchmark gives one total for an install from the wizard, plus the wizard's processor time. When the ratio misses the goal, nothing tells where the time passed: on the way to the progress page, while that page was up, or between its last frame and the finish page.

For each round and for the whole run, report how the wizard's time divides among those three stretches, how many progress frames were drawn and the longest wait between two of them. Also report at the end how many seconds the wizard's install took beyond the direct one. Keep the measured span, the ratio and the verdict as they are.

The benchmark compares one install started from the wizard with the same install asked of the daemon directly. The wizard runs in a child process, and its `on_commit` callback ignores every frame until one shows `app::Page::Finish`. At that frame it prints two numbers, the elapsed seconds and the processor seconds spent since the start, and exits. The parent reads the last line of output with two `strtod` calls, prints the processor time and returns the elapsed seconds.

That is enough for a verdict but not for a diagnosis. If the engine alone takes 40 s and the wizard 43 s, the ratio is 1.075, and with `GOAL` at 1.05, say, the run ends with "goal missed". The output then doesn't say whether the 3 s passed before the progress page appeared, while it was drawing, or after the daemon had finished and the wizard was slow to move on. These cases point to quite different code, so I want the figures that separate them.

The information already passes through the callback. Each `bench::Commit` carries its time and the page that the last built view showed, and `app::Page::Progress` is one of those pages. The callback returns early for such frames today, so it discards exactly what is needed. I let it take note of progress frames after the start and keep the finish frame as the event that closes the measurement.

I split the total at the first and the last frame of the progress page. This gives `before`, `shown` and `after`, which add up to `total`, so no second of the measured span goes unaccounted for. I also count the frames and keep the longest gap between two successive ones, because a stalled loop shows up there even when the three parts look ordinary.

Take progress frames committed 0.4, 0.9 and 2.9 s after the start, a finish frame at 3.5 s and 0.2 s of processor time. The present callback prints `3.500 0.200`, and the parent learns nothing more. The new one yields a `before` of 0.4, a `shown` of 2.5, an `after` of 0.6, a longest gap of 2.0 and 3 frames, so the line becomes `3.500 0.200 0.400 2.500 0.600 2.000 3`. The total and the processor time are the same two numbers as before.

An obvious alternative is to call `bench::commits()` at the finish frame and derive everything from the full record. I prefer to accumulate as the frames arrive. The callback runs from inside the harness's own commit handling, and whether the harness holds a lock on its record at that moment would still have to be checked. Accumulating avoids the question and costs only a few floating-point operations per frame, which should not disturb the figure being measured.

The harness declares that the callback is called on the loop's thread, so the report can be a plain static object without atomics. It has to be static because the lambda captures nothing, just as `cpu_at_start` is static. I leave the existing atomics alone, since they work and have no part in this need.

One edge case is an install whose finish page arrives without any progress frame before it. I don't want to turn that into a failure, because the total is still a valid measurement and the benchmark accepts it today. In that case `finish` assigns the whole time to `before`, which leaves `shown` and `after` at zero and keeps the sum correct. With a single progress frame, `shown` and the longest gap are both zero, which is also true.

The line between child and parent now has seven fields, so I put its writer and its reader next to each other. The reader picks the last line with the same `rfind` expression as before, so earlier output from the child still does no harm. It requires all seven fields and a total above zero. Empty output gives an empty last line, `sscanf` matches nothing, and the parent fails with the same "reported no time" message as now. A truncated line, whose second number would silently read as zero today, is refused as well. Both ends are the same executable, so no older child can send the short form.

The parent function now returns the whole report instead of a `double`, and the round loop takes `w` from its `total`. The division `w / e`, the alternating order and the wording of the round line therefore stay as they are. I move the printing of the processor time out of that function, so that all the details of a round stand together beneath the round's own line. This does shift the processor time: it is printed after both installs of the round rather than directly after the wizard's.

For the whole run I take the median of each figure separately, which suits the median used for the ratio: one disturbed round should not dominate. The consequence is that the three medians need not add up to the median total, and I say so in a comment, because a reader would otherwise suspect an arithmetic error. Choosing the round with the median total and showing its parts would add up, but it would expose the parts to whatever disturbed that particular round.

The ratio is also hard to relate to parts measured in seconds. I therefore collect `w - e` per round and print its median, signed, next to the seconds that the goal leaves at the engine's median. With the engine at 40 s, the wizard at 43 s and a goal of 1.05, that line shows +3.00 s against about 2.00 s. It is information only: the verdict still rests on `ratio <= GOAL`, so the exit status cannot change because of it.

The parts must not be read as overhead. The daemon is already working while the wizard is on its way to the progress page, and it may still be working after that page's last frame, for example if its progress stops changing near the end. A long `before` or `after` shows where time passed, not what the wizard added. I state this on the type and in the opening description of the benchmark, since a printed number invites the wrong conclusion.

The accounting is the part worth pinning down in a test, and it needs no compositor or loop device. The three frame times above should give the parts listed, no progress frame should put everything into `before`, and a report that is printed and read back should hold the same values to the millisecond. All of this lives inside the benchmark's anonymous namespace, so for now the practical check is a full run as root, confirming that each round's three parts add up to its total within rounding.

@@ -16,6 +16,12 @@
 // count, and the wizard's walk of the system before that does not: the
 // direct side has none.
 //
+// The wizard's time is also told in parts, split at the first and the last
+// frame of its progress page, with that page's frames and the longest wait
+// between two of them: where to look when the goal is missed. The daemon
+// works beside all of the parts, so none of them is the wizard's cost alone;
+// that is the difference from the direct side, told at the end.
+//
 // The wizard runs outside the daemon's namespace (in one of its own where
 // /sys/block and /dev hold only the round's disk), so it is told the
 // daemon's tree as the running system, as the direct side's paths are: its
@@ -44,6 +50,7 @@
 
 #include <zem/shell/app.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +101,54 @@
 }
 
 // --- the wizard's side (child) -------------------------------------------------------
+
+// What the wizard's child tells of its install, in seconds. `before`,
+// `shown` and `after` add up to `total`; they say where the time passed, not
+// what the wizard added, as the daemon works meanwhile.
+struct WizardReport {
+    double total = 0;       // from the install's start to the finish page's first frame
+    double cpu = 0;         // the wizard's own processor time in between
+    double before = 0;      // from the start to the progress page's first frame
+    double shown = 0;       // from that frame to the page's last one
+    double after = 0;       // from the last one to the finish page's first
+    double longest_gap = 0; // between two successive frames of the progress page
+    unsigned frames = 0;    // of the progress page
+
+    // A frame of the progress page, `at` seconds after the start.
+    void add_frame(double at) {
+        if (frames++ == 0) {
+            before = at;
+            return;
+        }
+        longest_gap = std::max(longest_gap, at - (before + shown));
+        shown = at - before;
+    }
+    // The finish page's first frame. When no frame of the progress page came
+    // before it, the whole time counts as the way there.
+    void finish(double at, double cpu_seconds) {
+        total = at;
+        cpu = cpu_seconds;
+        if (frames == 0) before = at;
+        after = at - (before + shown);
+    }
+};
+
+// The report as the child's last line of output, and read back from all it
+// wrote (nothing when that line is no report).
+void print_report(const WizardReport& r) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %u\n", r.total, r.cpu, r.before, r.shown, r.after, r.longest_gap,
+                r.frames);
+    std::fflush(stdout);
+}
+
+std::optional<WizardReport> read_report(const std::string& out) {
+    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    WizardReport r;
+    const int fields = std::sscanf(last.c_str(), "%lf %lf %lf %lf %lf %lf %u", &r.total, &r.cpu, &r.before, &r.shown,
+                                   &r.after, &r.longest_gap, &r.frames);
+    if (fields != 7 || !(r.total > 0)) return std::nullopt;
+    return r;
+}
 
 // User and system time of every thread of this process so far.
 double process_cpu_seconds() {
@@ -128,12 +183,15 @@
     // spent beside the install (frames, progress) competes with it.
     static std::atomic<double> cpu_at_start{0};
     bench::record_commits();
+    static WizardReport report; // touched on the loop's thread alone
     bench::on_commit([](const bench::Commit& c) {
         const auto t0 = started.load();
-        if (t0 == 0 || c.page != app::Page::Finish) return;
-        std::printf("%.3f %.3f\n", bench::ms(c.at.time_since_epoch() - std::chrono::nanoseconds(t0)) / 1000.0,
-                    process_cpu_seconds() - cpu_at_start.load());
-        std::fflush(stdout);
+        if (t0 == 0) return;
+        const double at = bench::ms(c.at.time_since_epoch() - std::chrono::nanoseconds(t0)) / 1000.0;
+        if (c.page == app::Page::Progress) report.add_frame(at);
+        if (c.page != app::Page::Finish) return;
+        report.finish(at, process_cpu_seconds() - cpu_at_start.load());
+        print_report(report);
         std::_Exit(0);
     });
     enum class Step { Start, OnDisk, Sent };
@@ -232,7 +290,32 @@
     return bench::ms(*t1 - t0) / 1000.0;
 }
 
-double wizard_seconds(const Setup& s) {
+void print_parts(const char* what, const WizardReport& r) {
+    std::printf("[wizard][bench]   %s: %.2f s to the progress page, %.2f s on it (%u frames, longest gap %.2f s), "
+                "%.2f s from its last frame to the finish page; own processor time %.2f s\n",
+                what, r.before, r.shown, r.frames, r.longest_gap, r.after, r.cpu);
+}
+
+// The median of each figure on its own, so the parts need not add up to the
+// total here.
+WizardReport median_report(const std::vector<WizardReport>& all) {
+    auto of = [&all](auto figure) {
+        std::vector<double> v;
+        for (const WizardReport& r : all) v.push_back(double(r.*figure));
+        return bench::median(std::move(v));
+    };
+    WizardReport m;
+    m.total = of(&WizardReport::total);
+    m.cpu = of(&WizardReport::cpu);
+    m.before = of(&WizardReport::before);
+    m.shown = of(&WizardReport::shown);
+    m.after = of(&WizardReport::after);
+    m.longest_gap = of(&WizardReport::longest_gap);
+    m.frames = static_cast<unsigned>(of(&WizardReport::frames));
+    return m;
+}
+
+WizardReport wizard_report(const Setup& s) {
     Live live = fresh(s);
     const platform::SystemPaths paths = paths_of(live, s);
     std::string why;
@@ -245,13 +328,9 @@
     if (!run) fail("the wizard: " + why);
     if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) fail("the wizard failed; it wrote: " + run->out);
     check_finished(live);
-    const std::string last = run->out.substr(run->out.rfind('\n', run->out.size() - 2) + 1);
-    char* rest = nullptr;
-    const double seconds = std::strtod(last.c_str(), &rest);
-    if (!(seconds > 0)) fail("the wizard reported no time; it wrote: " + run->out);
-    std::printf("[wizard][bench]   the wizard's own processor time during the install: %.2f s\n",
-                std::strtod(rest, nullptr));
-    return seconds;
+    const std::optional<WizardReport> report = read_report(run->out);
+    if (!report) fail("the wizard reported no time; it wrote: " + run->out);
+    return *report;
 }
 
 } // namespace
@@ -321,27 +400,38 @@
 
     // Alternating order, and the median of the ratios: other work on the
     // machine disturbs single runs.
-    std::vector<double> ratios, wizard_all, engine_all;
+    std::vector<double> ratios, differences, engine_all;
+    std::vector<WizardReport> wizard_all;
     for (int round = 0; round < ROUNDS; ++round) {
-        double w = 0, e = 0;
+        WizardReport report;
+        double e = 0;
         if (round % 2 == 0) {
-            w = wizard_seconds(s);
+            report = wizard_report(s);
             e = engine_seconds(s);
         } else {
             e = engine_seconds(s);
-            w = wizard_seconds(s);
+            report = wizard_report(s);
         }
-        wizard_all.push_back(w);
+        const double w = report.total;
+        wizard_all.push_back(report);
         engine_all.push_back(e);
         ratios.push_back(w / e);
+        differences.push_back(w - e);
         std::printf("[wizard][bench] install round %d: from the wizard %.2f s, engine directly %.2f s, ratio %.3f\n",
                     round + 1, w, e, w / e);
+        print_parts("the wizard", report);
         std::fflush(stdout);
     }
     const double ratio = bench::median(ratios);
+    const double engine = bench::median(engine_all);
+    const WizardReport wizard = median_report(wizard_all);
     std::printf("[wizard][bench] whole install, from the wizard (software %ux%u) %.2f s, engine directly %.2f s "
                 "(medians); ratio wizard / engine (median of %d): %.3f (goal at most %.2f×)\n",
-                W, H, bench::median(wizard_all), bench::median(engine_all), ROUNDS, ratio, GOAL);
+                W, H, wizard.total, engine, ROUNDS, ratio, GOAL);
+    print_parts("the wizard, each figure's median", wizard);
+    std::printf("[wizard][bench]   the wizard's install against the engine's: %+.2f s (median of the differences); "
+                "the goal leaves about %.2f s\n",
+                bench::median(differences), engine * (GOAL - 1));
     if (ratio <= GOAL) return 0;
     std::printf("[wizard][bench] goal missed: the install from the wizard against the same install asked of the "
                 "daemon\n");
